Support models and layout files are read by two separate copies of the same routine: opening the file, rejecting an empty one, setting up the archive, aborting on a fault and restoring the document's file marker and version. A correction made to one copy can easily miss the other. Putting a layout record back to its reset state is spelled out twice as well, and both callers of the model loader build the path themselves. Please keep each of these rules in one place. Which files are read, what a missing or unreadable file gives, and the document's state afterwards must stay the same.

LoadSupportModel and ReadLayoutFile do almost the same job. Each rejects an empty path, opens the file with CFile::modeRead and CFile::shareDenyWrite, and rejects a length of 0. Each then saves m_nFileMarker and m_nFileVersion, builds a loading CArchive with the document and the path, reads, closes, and puts both members back. The nested try blocks are also the same: the inner one calls Abort and rethrows, and the outer one catches CException.

Only three things differ. The support model switches on SetOwnershipCheck, the read itself calls LoadSupportWorldArchive in one case and SerializeLayout in the other, and the result is a node pointer or a bool. Everything else is a protocol that has to be right twice. The part that worries me most is the file state: if one copy stopped restoring the version, the document would carry the version of a support file or a layout file after the read.

I want one function that owns that protocol and takes the differing step as a callable. ReadArchiveFile is a template on the callable's type, so a lambda can be passed directly and <functional> is not needed. It sits in the anonymous namespace next to SupportFilePath, because it serves this source file alone. The callable receives the open archive and returns whether it got its contents.

The alternative I considered is a small guard class that restores the marker and version in its destructor, used by both functions. It would remove only a few lines and leave the open checks and the nested try blocks duplicated. It would also change a corner: today an exception that is not a CException leaves the function before the two members are restored, whereas a destructor would restore them. That may well be harmless, but a refactoring should not decide it in passing, so I keep the plain save and restore after the catch.

Ownership checking stays with the support model. The layout read does not switch it on today, and doing so could make Close raise for a layout file that currently reads without complaint. The lambda in LoadSupportModel therefore calls SetOwnershipCheck(TRUE) as its first step. The call moves inside the inner try, but it only sets a flag on the archive and still precedes the first read, so the check covers the same objects as before.

The least obvious case is a fault that comes late. LoadSupportWorldArchive can return a root and ar.Close can still raise badIndex, because Close deletes objects that no owner took and then throws. The present code sets root to nullptr in the outer catch. In the new form the captured root still holds the pointer after such a fault, so LoadSupportModel must not return it blindly. ReadArchiveFile returns false in that case, and the function returns root only when the result is true.

Take a readable model file while the document has m_nFileVersion 110, and suppose that reading the model sets the member to 106. Under the present lines the version is saved as 110, the root is read, the archive closes, 110 is written back and the root is returned. Under the new lines ReadArchiveFile saves 110, the lambda stores the root and returns true, Close succeeds, 110 is written back and the root is returned. If Close throws instead, both forms restore 110 and give a null pointer.

Now take a layout file of zero bytes. Today ReadLayoutFile opens it, sees a length of 0 and returns false before it touches the marker, the version or the record. The new function makes the same test at the same point, so the lambda never runs and the record passed as read is untouched. An empty path is rejected before Open in both forms, which matters because SupportFilePath gives an empty CString when there is no application object.

LoadSupportModel currently takes a finished path, and both of its callers wrap a name in SupportFilePath to produce it. Since a support model always lives in that folder, the function can take the name and build the path itself. The loop in SetUpUtilityModel then passes kSupportModelFiles[i], and LoadIconModel passes its name after the same check for a null or empty string. That check has to stay in LoadIconModel, because an empty name would otherwise be turned into a path to the folder itself.

ReadLayoutFile keeps its path parameter. LoadDefaultLayout uses it for two different places, the user's private copy and the installation's file, and DefaultLayoutFilePath already chooses between them. Its body shrinks to one call whose lambda returns the result of SerializeLayout. A read that returns false without throwing still closes the archive and still yields false.

The remaining duplication is in LoadDefaultLayout. It makes a default CLayoutData named reset, clears the caller's views and copies the settings from it, then repeats the same pair on the record called read before trying the installation's file. I move that pair into MakeResetLayout, together with the comment that says what the reset layout is. The default record is then built inside the function, so the fallback path builds a second one, which is a trivial cost next to opening a file.

I could go further and let ReadLayoutFile reset its record on entry, which would make the fallback a single expression. That would also reset the record before the first attempt, which does not happen today. It is probably equivalent for a freshly constructed record, but it depends on what the constructor sets up, so I leave the reset exactly where it is: before the installation's file and nowhere else. The second reset is needed because a failed first read may leave half-read views and settings behind.

Nothing changes for the rest of the program. The two layout commands that call DefaultLayoutFilePath(true) and LoadDefaultLayout(&m_DefaultLayout, true) use signatures that I do not touch, and the functions whose shape changes are static or in the anonymous namespace. The exceptions that escape are also unchanged: GetLength is still called outside the try blocks, so a CFileException raised there propagates as it does now.

Tests should pin down the outcomes that the shared function now decides for both kinds of file. For a model and for a layout alike, a missing, an empty and a truncated file should each count as unread, with m_nFileMarker and m_nFileVersion equal to their values before the call. One more case should use a truncated private layout beside a good installation layout, and check that the result holds the installation's views and settings with nothing left from the truncated one. A model stream with an object that no owner takes should give a null pointer, which covers the late fault in Close.

@@ -30,36 +30,56 @@
   return app ? app->MakeProgramPath(name, "stf") : CString();
 }
 
-}  // namespace
-
-// Reads one support model into the utility group; null when the file is
-// missing, empty or unreadable (no message: the icon is simply not drawn).
-static CNode__* LoadSupportModel(CVrmlDoc* doc, const CString& path) {
-  if (path.IsEmpty()) return nullptr;
+// Opens the file and hands a loading archive on it to readContents, which
+// returns whether it got what it reads. False when the file is missing,
+// empty or unreadable, also when the fault shows only on closing.
+template <typename ReadContents>
+bool ReadArchiveFile(CVrmlDoc* doc, const CString& path, ReadContents readContents) {
   CFile file;
-  if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) return nullptr;
-  if (file.GetLength() == 0) return nullptr;
-  // The document's file state is the support file's only while it is read.
+  if (path.IsEmpty() || !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) return false;
+  if (file.GetLength() == 0) return false;
+  // The document's file state is this file's only while it is read.
   const std::int32_t marker = doc->m_nFileMarker, version = doc->m_nFileVersion;
-  CNode__* root = nullptr;
+  bool ok = false;
   try {
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = doc;
     ar.m_strFileName = path;
-    ar.SetOwnershipCheck(TRUE);
     try {
-      root = doc->LoadSupportWorldArchive(ar);
+      ok = readContents(ar);
       ar.Close();
     } catch (...) {
       ar.Abort();
       throw;
     }
   } catch (const CException&) {
-    root = nullptr;
+    ok = false;
   }
   doc->m_nFileMarker = marker;
   doc->m_nFileVersion = version;
-  return root;
+  return ok;
+}
+
+// The reset layout: four views split in the middle, GUI windows shown.
+void MakeResetLayout(CLayoutData& layout) {
+  CLayoutData reset;
+  layout.ClearViews();
+  layout.CopySettingsFrom(reset);
+}
+
+}  // namespace
+
+// Reads one support model into the utility group; null when the file is
+// missing, empty or unreadable (no message: the icon is simply not drawn).
+static CNode__* LoadSupportModel(CVrmlDoc* doc, const char* name) {
+  CNode__* root = nullptr;
+  const bool ok = ReadArchiveFile(doc, SupportFilePath(name), [&](CArchive& ar) {
+    ar.SetOwnershipCheck(TRUE);
+    root = doc->LoadSupportWorldArchive(ar);
+    return root != nullptr;
+  });
+  // Closing the archive can still fail after the root was read.
+  return ok ? root : nullptr;
 }
 
 CString CVrmlDoc::DefaultLayoutFilePath(bool privateCopy, const char* name) {
@@ -74,45 +94,19 @@
 // Reads one layout file into the record; false when it is missing, empty
 // or unreadable (the record then holds whatever was read before the fault).
 static bool ReadLayoutFile(CVrmlDoc* doc, const CString& path, CLayoutData& read) {
-  CFile file;
-  if (path.IsEmpty() || !file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) return false;
-  if (file.GetLength() == 0) return false;
-  // The document's file state is the layout file's only while it is read.
-  const std::int32_t marker = doc->m_nFileMarker, version = doc->m_nFileVersion;
-  bool ok = false;
-  try {
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = doc;
-    ar.m_strFileName = path;
-    try {
-      ok = doc->SerializeLayout(ar, &read);
-      ar.Close();
-    } catch (...) {
-      ar.Abort();
-      throw;
-    }
-  } catch (const CException&) {
-    ok = false;
-  }
-  doc->m_nFileMarker = marker;
-  doc->m_nFileVersion = version;
-  return ok;
+  return ReadArchiveFile(doc, path, [&](CArchive& ar) -> bool { return doc->SerializeLayout(ar, &read); });
 }
 
 void CVrmlDoc::LoadDefaultLayout(CLayoutData* layout, bool factory) {
   if (!layout) return;
-  // The reset layout: four views split in the middle, GUI windows shown.
-  CLayoutData reset;
-  layout->ClearViews();
-  layout->CopySettingsFrom(reset);
+  MakeResetLayout(*layout);
   // The user's own default first, then the installation's; the factory
   // copy only from the installation.
   const char* name = factory ? "originalDefaultLayout2.lyo" : "defaultLayout2.lyo";
   CLayoutData read;
   bool ok = !factory && ReadLayoutFile(this, DefaultLayoutFilePath(true, name), read);
   if (!ok) {
-    read.ClearViews();
-    read.CopySettingsFrom(reset);
+    MakeResetLayout(read);  // drops what a failed first read left
     ok = ReadLayoutFile(this, DefaultLayoutFilePath(false, name), read);
   }
   if (!ok) return;  // an unreadable layout leaves the reset one
@@ -135,7 +129,7 @@
   for (CNode__*& widget : m_pWidgetModels) widget = nullptr;
   LoadDefaultLayout(&m_DefaultLayout, false);
   for (int i = 0; i < kSupportModelCount; ++i)
-    m_pSupportModels[i] = LoadSupportModel(this, SupportFilePath(kSupportModelFiles[i]));
+    m_pSupportModels[i] = LoadSupportModel(this, kSupportModelFiles[i]);
   m_pWidgetModels[0] = m_pSupportModels[kModelTranslateWidget];
   m_pWidgetModels[1] = m_pSupportModels[kModelRotateWidget];
   m_pWidgetModels[2] = m_pSupportModels[kModelScaleWidget];
@@ -154,5 +148,5 @@
 }
 
 CNode__* CVrmlDoc::LoadIconModel(const char* name) {
-  return name && *name ? LoadSupportModel(this, SupportFilePath(name)) : nullptr;
+  return name && *name ? LoadSupportModel(this, name) : nullptr;
 }
